When the viewer's frame does not become visible in the first-run probe test, the test stops at the failed frame assertion and leaves the viewer process running, with its handles still open. The viewer then still has the test's temporary folder as its working directory and can disturb whatever runs next. However the test ends, the viewer it started should be gone and its handles closed before the temporary folder is removed. A passing run should still close the frame normally, wait for the viewer to exit and make the same checks as today.

The test starts the viewer with CreateProcessA, waits for a visible frame, reads the debug texts, posts WM_CLOSE and finally cleans up. The clean-up stands only at the very end of the test body: it terminates the viewer if it is still running, then closes hThread and hProcess. That is fine as long as execution gets there.

It does not always get there. After the wait for the frame comes ASSERT_NE(nullptr, frame), and a failed ASSERT in GoogleTest returns from the test function at once. Everything below it is skipped, including the TerminateProcess call and both CloseHandle calls. The wait before it is an EXPECT_TRUE, so a timeout there goes straight on into the fatal assertion.

Two different failures end up there. If the viewer exits without showing a frame, the wait ends because WaitForSingleObject returns WAIT_OBJECT_0, frame is null, and only the two handles leak. If the viewer hangs before its frame appears, the wait runs to its limit of 60000 ms, frame is null again, and this time the process itself survives the test. The second case is the serious one, because a hang at start-up is one of the things this test would be expected to catch.

A surviving viewer does harm beyond this test. Its current directory is folder.Path(), and Windows normally refuses to delete a directory that a running process uses that way. TempFolder ignores removal errors, so the folder would stay behind silently. The viewer could also write its settings back after the fixture has cleared them, and it could still send debugger output, which goes through a buffer shared by the whole session.

The smallest repair would be to repeat the clean-up before the assertion, or to turn ASSERT_NE into an EXPECT with an if around the rest. I do not want either. The first duplicates the terminate-and-close sequence and leaves the next fatal assertion someone adds with the same hole. The second changes how the test stops and indents most of its body. The clean-up belongs to the lifetime of the process, so I tie it to a local object whose destructor runs on each return from the test body. TempFolder and DebugOutputMonitor already work that way here.

So I introduce a small ViewerProcess class with Start, Id and HasExited. Start takes over the quoted command line, the STARTUPINFOA set-up and the CreateProcessA call, with the same arguments as now. The command line stays a local, writable std::string, since CreateProcessA takes a mutable buffer. The destructor does what the end of the test does today: if the process has not exited, it terminates it with code 1 and waits up to kHangLimitMs, then it closes both handles. Copying is deleted, because two owners would close the same handles twice.

The declaration order matters. Locals are destroyed in reverse order, so the viewer has to be declared after folder for the process to be gone before the folder is removed. It is also declared after monitor, so the monitor keeps listening until the viewer has ended. I put a comment at that spot, because a harmless-looking reordering would bring the folder problem back.

A failed start needs care as well. ASSERT_TRUE on the result of Start returns immediately, and the destructor then runs on an object that never owned a process. I keep the success of CreateProcessA in m_started and let the destructor return early when it is false. That way nothing depends on what a failed call leaves in PROCESS_INFORMATION, and no wait or CloseHandle is attempted on a handle that was never given out.

Take a viewer that hangs before its frame. Under the present lines frame is nullptr after 60000 ms, both the EXPECT_TRUE and the ASSERT_NE fail, and the process keeps running with two open handles. Under the new lines the same two checks fail, then HasExited() gives false, the process is terminated with code 1, and both handles are closed before folder goes away. For a viewer that behaves, nothing changes in the result: the order string is still compared with "BBBBSBBBBS", WM_CLOSE is still posted, and the test still expects the process to exit on its own. The destructor then finds HasExited() true and only closes the handles.

The explicit wait after WM_CLOSE has to stay in the test body and must not move into the destructor. It is the check that the viewer shuts down when its frame is closed, and a destructor that terminates silently would hide such a failure. No further test case is needed, since the existing one goes through the start, the polling and the normal exit. The early return could be confirmed by hand, by temporarily searching for a window class that does not exist and checking that neither the process nor the folder remains.

@@ -69,6 +69,42 @@
     return search.found;
 }
 
+// The viewer a test started. However the test ends, also at a failed
+// assertion, the process is gone and its handles are closed afterwards.
+class ViewerProcess {
+public:
+    ViewerProcess() = default;
+    ~ViewerProcess() {
+        if (!m_started)
+            return;
+        if (!HasExited()) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, kHangLimitMs);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    // Starts the program in the folder; to be called once.
+    bool Start(const std::string& exe, const std::string& folder) {
+        std::string commandLine = "\"" + exe + "\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        m_started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   folder.c_str(), &startup, &m_process) != FALSE;
+        return m_started;
+    }
+
+    DWORD Id() const { return m_process.dwProcessId; }
+    bool HasExited() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    bool m_started = false;
+};
+
 class ViewerProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveSettings(); }
@@ -87,18 +123,15 @@
     DebugOutputMonitor monitor;
     ASSERT_TRUE(monitor.Listening());
     TempFolder folder{"lumarq_probe_"};
-    const std::string exe = ViewerPath();
-    std::string commandLine = "\"" + exe + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION viewer = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.Path().c_str(), &startup, &viewer));
+    // Declared after the folder, so that the viewer running in it ends before
+    // the folder is removed.
+    ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(ViewerPath(), folder.Path()));
 
     HWND frame = nullptr;
     EXPECT_TRUE(WaitFor([&] {
-        frame = VisibleFrameOf(viewer.dwProcessId);
-        return frame != nullptr || WaitForSingleObject(viewer.hProcess, 0) == WAIT_OBJECT_0;
+        frame = VisibleFrameOf(viewer.Id());
+        return frame != nullptr || viewer.HasExited();
     }));
     ASSERT_NE(nullptr, frame);
 
@@ -108,7 +141,7 @@
     std::vector<std::string> texts;
     const auto count = [&](const char* text) { return std::count(texts.begin(), texts.end(), text); };
     EXPECT_TRUE(WaitFor([&] {
-        texts = monitor.TextsOf(viewer.dwProcessId);
+        texts = monitor.TextsOf(viewer.Id());
         return count(kSuccessTrace) >= 2;
     }));
     EXPECT_EQ(0, count(kNoGraphTrace));
@@ -124,13 +157,7 @@
     EXPECT_EQ("BBBBSBBBBS", order);
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return WaitForSingleObject(viewer.hProcess, 0) == WAIT_OBJECT_0; }));
-    if (WaitForSingleObject(viewer.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(viewer.hProcess, 1);
-        WaitForSingleObject(viewer.hProcess, kHangLimitMs);
-    }
-    CloseHandle(viewer.hThread);
-    CloseHandle(viewer.hProcess);
+    EXPECT_TRUE(WaitFor([&] { return viewer.HasExited(); }));
 }
 
 }  // namespace
